When one of the ReadHostFrame checks fails, the test can hang or do further damage instead of just reporting the failure. A failed ASSERT can return while the reader's thread still reads a descriptor that is then closed. A failed write in the chunked feeder leaves the input open, and a repeated frame error keeps the same-turn deadline test looping. A length that is not refused at once blocks its test for good. A failed check in these tests should end as a reported failure, and the reader's descriptor should stay open while it may still be read.

These tests share one hazard. StdinReader reads a raw descriptor from a detached thread, so the descriptor must stay open until input_ended fires. `finish_input` exists for that purpose: it closes the write end and waits up to 60 seconds for the signal. It works only when a test reaches the call, and two tests call it as their last statement.

An ASSERT macro returns from the function it stands in. In the refused-lengths test, a result that is not a FrameError returns before `finish_input`, and the Pipe destructor then closes both ends while the reader may still be in read(). The kernel can give that descriptor number to the next test's pipe, and the old reader would then take bytes that belong to the new test. One honest failure becomes a confusing one elsewhere.

`finish_input` also has this flaw inside itself. Its ASSERT_TRUE returns only from the helper, so after a timeout the test carries on and its Pipe is destroyed as usual. The one case in which the reader is known to hold the descriptor is therefore the case in which it gets closed anyway.

I want the ending to be tied to scope. A small guard takes the pipe and the reader, and its destructor closes the write end, waits for input_ended and reports a failed wait with EXPECT_TRUE. If the wait fails, the guard sets `read_fd` to -1, so that the Pipe destructor leaves the descriptor open. That leaks one descriptor until the process ends, which is far cheaper than a reused number. Repeating `finish_input` before each ASSERT would also work, but the next person to add a check would have to remember it.

Placement of the guard matters in two ways. The reader loop starts with the first read_host_frame, so a guard on a reader that never read would wait its 60 seconds for nothing. I declare it directly in front of the first read, after any write that the test does up front. In the same-turn test it also has to come after the local `io`, because an io_context must outlive the read in flight and destructors run in reverse order.

Two tests need the end of input in the middle of their body: the same-turn test, before it settles the deadline, and the ring-wiping test, before it looks into the ring. So the guard offers an explicit `finish()` that returns whether the reader ended and remembers the answer. Both tests assert on it, and the destructor then only repeats the remembered result. If that wait does time out in the same-turn test, the local `io` still goes away under a stuck reader, but by then the failure is reported.

The feeder in the test with many frames has its own way to hang. It uses ASSERT_TRUE inside the thread's lambda, so a failed write returns from the lambda and skips `close_write()`. The chunk sizes start at 1, 8, 57 and 400. If the fourth write fails, the reader has 66 bytes and an open pipe, and `read_all` waits for more with no deadline. With the new feeding function the failed write is recorded with EXPECT_TRUE, the loop breaks, and the write end is closed in either case, so `read_all` gets an end or an error.

The opposite direction can block as well. `read_all` stops at the first FrameError, and from then on nobody takes bytes out of the ring. The ring holds 1 MiB and the pipe is asked for 1 MiB more, while this test's input is probably several times the ring's size. A decoder error in an early frame would leave the feeder stuck in write() and the main thread stuck in `feeder.join()`. Closing the read end is no cure, because the reader may be using it and the feeder would be hit by SIGPIPE.

I drain the pipe instead. The test support already has `read_exact`, which reads up to a given number of bytes or to the end of input. Asking for `input.size()` bytes after `read_all` is enough to free the feeder, which then closes its end. When the frames end normally, the write end is already closed and the pipe is empty, so the drain returns at once. After an early error the reader loop probably still waits for room in its ring, so the guard may time out, but that is a reported failure after a bounded wait.

Since both pipe-fed paths need the same feeding, draining and ending, I let `read_through_pipe` serve both. It gets a choice between writing the input whole and writing it in chunks of odd sizes, plus the function that describes a frame. The defaults keep the existing table of cases as it is, and the chunk sequence keeps its formula, so headers and bodies straddle reads exactly as before.

The same-turn test collects lines until the last one is "end". A decoder error is final and is given again on each call, so an error makes that loop run forever while `got` grows. Suppose the deadline comes first and the next read yields "error 1 early eof". Under the present loop that text is appended again and again. With `read_all`, which stops at an error too, `got` becomes "timeout" and "error 1 early eof", and the comparison with `c.want` fails. For the correct outcome the list is still "timeout", the hello control frame and "end".

In front of that I assert that `got` has exactly one entry after `io.run()`. The spawned call must have completed once by then, with either a frame or a timeout. If it ended with an exception, its handler would probably record no line, and this check stops the test there.

The refused-lengths test is meant to catch a reader that waits for body bytes, yet it uses read_host_frame without a deadline. Take `header(3, 1)`: a reader that failed to refuse it would wait for three bytes that never come, because the write end is still open. With `read_host_frame_for` and 60 seconds the result is nullopt, ASSERT_TRUE fails, and the guard ends the input. A correct reader still returns the kInvalidData error at once. I keep the kind check and do not add the message texts, since those belong to the codec's tests.

The read-failure test uses a directory descriptor and no Pipe, so the guard does not fit. There I move the wait in front of the checks and close `dir` only if the reader has ended. An early return then no longer leaks the descriptor, and a timeout no longer closes it under the reader. No new test case is needed: the same behaviour is pinned as today, and the difference shows only when a check fails.

@@ -27,16 +27,39 @@
 using testing::describe;
 using testing::header;
 using testing::Pipe;
+using testing::read_exact;
 using testing::run;
 using testing::test_io;
 using testing::write_text;
 
 // Ends the input and waits until the reader has let go of the pipe's read end, so that its
-// descriptor number cannot be reused under a reader that still reads it.
-void finish_input(Pipe& pipe, const StdinReader& reader) {
-  pipe.close_write();
-  ASSERT_TRUE(run(test_io(), reader.input_ended().wait_for(60s)));
-}
+// descriptor number cannot be reused under a reader that still reads it. This happens at the
+// latest when the guard goes out of scope, so also when a failed ASSERT leaves the test early.
+// Declare it right before the first read (which starts the reader loop) and after whatever the
+// reader still needs until its loop has ended.
+class InputGuard {
+ public:
+  InputGuard(Pipe& pipe, const StdinReader& reader) : pipe_(pipe), reader_(reader) {}
+  ~InputGuard() { EXPECT_TRUE(finish()) << "the reader has not let go of its input"; }
+  InputGuard(const InputGuard&) = delete;
+  InputGuard& operator=(const InputGuard&) = delete;
+
+  // Ends the input now; returns whether the reader has let go of it. Later calls only repeat
+  // the answer.
+  [[nodiscard]] bool finish() {
+    if (ended_) return *ended_;
+    pipe_.close_write();
+    ended_ = run(test_io(), reader_.input_ended().wait_for(60s));
+    // A reader that is stuck keeps its descriptor: leaked rather than closed under it.
+    if (!*ended_) pipe_.read_fd = -1;
+    return *ended_;
+  }
+
+ private:
+  Pipe& pipe_;
+  StdinReader reader_;
+  std::optional<bool> ended_;
+};
 
 // describe(), and for a data frame also its payload's byte when every byte is that one, else
 // "mixed": read while the frame is current, so a payload lent from the ring is checked in place.
@@ -61,17 +84,37 @@
   co_return out;
 }
 
+// How feed() writes the input: at once, or in chunks of odd sizes so that headers and bodies
+// straddle reads.
+enum class Feed { kWhole, kOddChunks };
+
+// Writes `input` into the pipe up to the first write that fails. Closes the write end in either
+// case: a reader whose input stays open would wait for the rest without end.
+void feed(Pipe& pipe, std::string_view input, Feed how) {
+  std::size_t step = how == Feed::kWhole ? input.size() : 1;
+  while (!input.empty()) {
+    const std::size_t n = std::min(step, input.size());
+    const bool written = write_text(pipe.write_fd, input.substr(0, n));
+    EXPECT_TRUE(written);
+    if (!written) break;
+    input.remove_prefix(n);
+    step = step * 7 % 100003 + 1;
+  }
+  pipe.close_write();
+}
+
 // Feeds `input` into a pipe from a thread and reads frames until the end or an error.
-std::vector<std::string> read_through_pipe(const std::string& input) {
+std::vector<std::string> read_through_pipe(const std::string& input, Feed how = Feed::kWhole,
+                                           std::string (*line)(const HostFrame&) = describe) {
   Pipe pipe;
-  std::thread feeder([&] {
-    EXPECT_TRUE(write_text(pipe.write_fd, input));
-    pipe.close_write();
-  });
   StdinReader reader(BlockingPool(2), pipe.read_fd);
-  std::vector<std::string> lines = run(test_io(), read_all(reader));
+  InputGuard input_guard(pipe, reader);
+  std::thread feeder([&] { feed(pipe, input, how); });
+  std::vector<std::string> lines = run(test_io(), read_all(reader, line));
+  // After an error nobody empties the ring any more: take the rest of the input out of the pipe
+  // here, so that the feeder cannot stay blocked in write().
+  read_exact(pipe.read_fd, input.size());
   feeder.join();
-  finish_input(pipe, reader);
   return lines;
 }
 
@@ -109,10 +152,12 @@
     Pipe pipe;
     ASSERT_TRUE(write_text(pipe.write_fd, head));
     StdinReader reader(BlockingPool(1), pipe.read_fd);
-    HostFrame f = run(test_io(), read_host_frame(reader));
-    ASSERT_TRUE(std::holds_alternative<FrameError>(f));
-    EXPECT_EQ(std::get<FrameError>(f).kind, FrameErrorKind::kInvalidData);
-    finish_input(pipe, reader);
+    InputGuard input_guard(pipe, reader);
+    // The deadline turns a reader that waits for the body into a failure instead of a hang.
+    const std::optional<HostFrame> f = run(test_io(), read_host_frame_for(reader, 60s));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(std::holds_alternative<FrameError>(*f));
+    EXPECT_EQ(std::get<FrameError>(*f).kind, FrameErrorKind::kInvalidData);
   }
 }
 
@@ -135,23 +180,7 @@
     }
   }
   want.push_back("end");
-  // The feeder writes in chunks of odd sizes so that headers and bodies straddle reads.
-  Pipe pipe;
-  std::thread feeder([&] {
-    std::size_t at = 0, step = 1;
-    while (at < input.size()) {
-      std::size_t n = std::min(step, input.size() - at);
-      ASSERT_TRUE(write_text(pipe.write_fd, std::string_view(input).substr(at, n)));
-      at += n;
-      step = step * 7 % 100003 + 1;
-    }
-    pipe.close_write();
-  });
-  StdinReader reader(BlockingPool(2), pipe.read_fd);
-  std::vector<std::string> got = run(test_io(), read_all(reader, describe_uniform));
-  feeder.join();
-  finish_input(pipe, reader);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_through_pipe(input, Feed::kOddChunks, describe_uniform), want);
 }
 
 // A deadline race cancels the read; the read that was under way still delivers its bytes to
@@ -160,6 +189,7 @@
   Pipe pipe;
   asio::io_context& io = test_io();
   StdinReader reader(BlockingPool(2), pipe.read_fd);
+  InputGuard input_guard(pipe, reader);
   EXPECT_EQ(run(io, read_host_frame_for(reader, 50ms)), std::nullopt);
   const std::string hello = control("{\"type\":\"hello\"}");
   ASSERT_TRUE(write_text(pipe.write_fd, hello.substr(0, 7)));
@@ -170,7 +200,6 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(describe(*next), "control {\"type\":\"hello\"}");
   EXPECT_EQ(describe(run(io, read_host_frame(reader))), "end");
-  finish_input(pipe, reader);
 }
 
 // The deadline of a read and the frame's last bytes can settle the same wait in one turn of the
@@ -192,6 +221,8 @@
     StdinReader reader(BlockingPool(2), pipe.read_fd);
     asio::io_context io;
     std::vector<std::string> got;
+    // Declared after `io`, which has to outlive the read in flight.
+    InputGuard input_guard(pipe, reader);
     asio::co_spawn(io, read_host_frame_for(reader, 1h),
                    [&](std::exception_ptr e, std::optional<HostFrame> f) {
                      ASSERT_FALSE(e);
@@ -203,11 +234,14 @@
     if (c.deadline_first) expire_read_for_test(reader);
     ASSERT_TRUE(write_text(pipe.write_fd, hello));
     // Once the input has ended, the reader has settled the wait (if still open) for the bytes.
-    finish_input(pipe, reader);
+    ASSERT_TRUE(input_guard.finish());
     expire_read_for_test(reader);
     io.run();
     io.restart();
-    while (got.empty() || got.back() != "end") got.push_back(describe(run(io, read_host_frame(reader))));
+    // The call has completed, with a frame or a timeout. The rest is read up to the end or an
+    // error: an error is given again by every later read, so "end" would never follow it.
+    ASSERT_EQ(got.size(), 1u);
+    for (const std::string& line : run(io, read_all(reader))) got.push_back(line);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -222,10 +256,11 @@
   ASSERT_TRUE(write_text(pipe.write_fd, control(body) + data(3, payload)));
   pipe.close_write();
   StdinReader reader(BlockingPool(1), pipe.read_fd);
+  InputGuard input_guard(pipe, reader);
   EXPECT_EQ(run(test_io(), read_all(reader)),
             (std::vector<std::string>{"control " + body, "data 3 " +
                                       std::to_string(payload.size()), "end"}));
-  ASSERT_TRUE(run(test_io(), reader.input_ended().wait_for(60s)));
+  ASSERT_TRUE(input_guard.finish());
   EXPECT_FALSE(reader.ring_holds_for_test(secret));
   EXPECT_FALSE(reader.ring_holds_for_test(payload));
 }
@@ -236,11 +271,13 @@
   ASSERT_GE(dir, 0);
   StdinReader reader(BlockingPool(1), dir);
   HostFrame f = run(test_io(), read_host_frame(reader));
+  // Closed before the checks below, which may return, and only once the reader has let go of it.
+  const bool ended = run(test_io(), reader.input_ended().wait_for(60s));
+  EXPECT_TRUE(ended);
+  if (ended) ::close(dir);
   ASSERT_TRUE(std::holds_alternative<FrameError>(f));
   EXPECT_EQ(std::get<FrameError>(f).kind, FrameErrorKind::kRead);
   EXPECT_EQ(std::get<FrameError>(f).description, std::system_category().message(EISDIR));
-  EXPECT_TRUE(run(test_io(), reader.input_ended().wait_for(60s)));
-  ::close(dir);
 }
 
 }  // namespace
